The navigation bar's panel buttons can be reached with Tab, but the arrow keys then only move the focus and never switch panels, and nothing on the keyboard opens the popup indicator in the header. I'd like a focused panel button to behave like a tab: Up and Down show the neighbouring panel, stopping at the ends, and Home and End show the first and last. Alt+Down should act as a click on the popup indicator while it is shown. If a panel button has the focus when the active panel changes, the focus should follow to the new panel's button.

The panel buttons in AddPanel are plain QToolButton objects, so they have exactly the keyboard behaviour Qt gives a tool button. They take the focus through Tab, Space presses them, and an arrow key hands the focus to the next or previous widget in the Tab order. For a button that selects one page out of several, that arrow behaviour is of little use: the focus moves, the page does not, and the focus can end up outside the bar.

The popup indicator is worse off. The constructor gives it Qt::NoFocus, which is sensible for a small button laid over the header, but it means that PopupMenuClick can only be triggered with the mouse. The main window shows and hides this indicator depending on whether a grid is hidden, so it is a control that people really use, and it deserves a way in from the keyboard.

The model I want is that of a tab bar turned on its side. With the focus on a panel button, Up and Down go to the neighbouring panel, Home and End go to the first and last, and the focus moves along with the choice. Alt+Down is the usual key for opening a drop-down, so it suits an indicator drawn with a down arrow.

Handling these keys needs an override of keyPressEvent somewhere. I could give TAdvNavBar an event filter or a key handler of its own, but the class declaration would have to change for that. A small QToolButton subclass local to this source file does the job without touching the declaration. It needs no Q_OBJECT, because it adds no signals, slots or properties, so its meta-object is still that of QToolButton. Style sheet rules written for QToolButton and lookups by type and object name therefore keep matching it.

The subclass, TPanelButton, should know nothing about panels. It offers the key and its modifiers to a function supplied by the bar, and calls QToolButton::keyPressEvent when that function returns false. Space, Left, Right and every other key I do not claim thus keep their present meaning. The bar's side of it is a lambda in AddPanel that captures the same index the method already computes, and that index stays valid because there is no way to remove a panel.

Modifiers need some care. Some platforms report Qt::KeypadModifier for ordinary arrow keys, and the keypad's own arrows carry it everywhere. If I compared the raw modifiers with Qt::NoModifier, those presses would fall through to the old focus movement. I clear that one flag before passing the modifiers on. Shift, Ctrl and Alt still count, so Ctrl+Down, for example, goes to QToolButton as it does now.

The step itself is a small function of the key, the current index and the panel count, and it returns -1 for a key that does not step. At the ends I clamp instead of wrapping. Up on index 0 gives 0 and Down on the last index gives the last index again, and the key still counts as used. That matters, because otherwise QToolButton would see the key at the end of the column and carry the focus away.

The step starts from the button that has the focus, not from active_. The two can differ, since Tab moves the focus without activating anything. If the active panel is 0 and I tab to button 1, Down should lead to 2, because button 1 is where the user is. In the same situation Up leads to 0, which is already active. SetActiveTabIndex returns early for the same index, so it cannot be relied on to move the focus there, and the key handler has to set the focus itself.

I set the focus before activating the panel. SetActiveTabIndex emits Changed synchronously, and a slot connected to it may want to put the focus inside the new panel. If the bar set the focus afterwards, it would take it back from that slot.

There is one more way for the focus and the active panel to drift apart. The main window calls SetActiveTabIndex(3) and SetActiveTabIndex(TabExif) from code, and a tool button does not take the focus on a mouse click by default. With the focus left on button 0 while panel 3 becomes active, the next Down would jump back to panel 1, which would look like a fault. So SetActiveTabIndex moves the focus to the new button, but only if one of the panel buttons has it. When the focus is in a grid or an edit field, it must stay there.

To find out which widget has the focus, I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false for every widget while the window is inactive, and the focus would then return to the old button on reactivation. If the focus widget is not a tool button, qobject_cast gives a null pointer, and buttons_ does not contain one, so that case needs no separate check.

Take four panels with panel 0 active and button 0 focused. Today, Down moves the focus to whatever comes next in the Tab order, ActiveTabIndex() stays 0 and Changed is not emitted. With the new handling, Down gives target 1, button 1 gets the focus, ActiveTabIndex() becomes 1 and Changed fires once. End then gives 3, and a further Down gives 3 again, with no Changed because of the early return. Alt+Down with the indicator shown clicks it and so emits PopupMenuClick. With the indicator hidden, the handler declines the key and QToolButton treats it as before.

I considered making the column a single Tab stop, with only the active button in the Tab order, as many tab bars do. I leave that out. It would take away a route that works today, tabbing to a button and pressing Space, and an application shortcut on a plain arrow key would still win over the button, which could leave other panels out of reach. Keeping every button in the Tab order costs a few key presses and loses nothing.

Tests should send key presses to the buttons and check ActiveTabIndex(), the number of Changed signals and the window's focus widget. The cases worth pinning down are a step in each direction, both ends, Home and End, a focused button that is not the active one, and Alt+Down with the indicator shown and hidden. Two more concern SetActiveTabIndex called from code: with a panel button focused the focus follows, and with the focus on a widget elsewhere it stays put.

@@ -6,15 +6,71 @@
  * active panel current. It runs on every panel Changed signal and on every activation. SetStyle
  * rebuilds the style sheets from the office colours and the border colour, and paintEvent draws
  * the background and frame.
+ *
+ * From the keyboard the button column works like a tab bar: on a focused panel button Up, Down,
+ * Home and End switch panels and take the focus along, and Alt+Down clicks the popup indicator
+ * while it is shown.
  */
 #include "widgets/NavBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A panel button that offers each key press to the bar first. QToolButton answers the arrow keys by
+// moving the focus along the Tab order, which can leave the button column and switches no panel.
+// Without Q_OBJECT it still counts as a QToolButton for the style sheets.
+class TPanelButton : public QToolButton
+{
+public:
+    // Returns true when the key was used; QToolButton then does not see it.
+    using TKeyHandler = std::function<bool(int key, Qt::KeyboardModifiers modifiers)>;
+
+    TPanelButton(TKeyHandler onKey, QWidget* parent) : QToolButton(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows, and on some platforms all arrow keys, carry the keypad flag. It makes
+        // no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!onKey_(event->key(), modifiers))
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    TKeyHandler onKey_;
+};
+
+// The index a key leads to from the button at index, or -1 for a key that does not step through the
+// panels. The ends hold: Up on the first button and Down on the last give the same index again.
+int StepTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(index - 1, 0);
+    case Qt::Key_Down:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 TAdvNavBarPanel::TAdvNavBarPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -51,6 +107,7 @@
     popupIndicator_->setObjectName(QStringLiteral("NavBarPopupIndicator"));
     popupIndicator_->setArrowType(Qt::DownArrow);
     popupIndicator_->setAutoRaise(true);
+    // It is no Tab stop of its own; Alt+Down on a panel button clicks it (see AddPanel).
     popupIndicator_->setFocusPolicy(Qt::NoFocus);
     popupIndicator_->hide();
     headerRow->addWidget(popupIndicator_);
@@ -67,12 +124,27 @@
 
 void TAdvNavBar::AddPanel(TAdvNavBarPanel* panel)
 {
-    // The index is taken before appending, so the first panel gets 0. The button's lambda captures
+    // The index is taken before appending, so the first panel gets 0. The button's lambdas capture
     // it, which stays right because the class offers no way to remove a panel.
     const int index = panels_.size();
     panels_.append(panel);
     stack_->addWidget(panel);
-    auto* button = new QToolButton(this);
+    auto onKey = [this, index](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier && ShowPopupIndicator()) {
+            popupIndicator_->click();
+            return true;
+        }
+        // The step starts from this button, which need not be the active one: Tab moves the focus
+        // without switching panels.
+        const int target = modifiers == Qt::NoModifier ? StepTarget(key, index, PanelCount()) : -1;
+        if (target < 0)
+            return false;
+        // The focus goes first, so that a slot on Changed can still move it into the panel.
+        buttons_[target]->setFocus(Qt::OtherFocusReason);
+        SetActiveTabIndex(target);
+        return true;
+    };
+    auto* button = new TPanelButton(onKey, this);
     button->setObjectName(QStringLiteral("NavBarButton%1").arg(index));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -106,6 +178,12 @@
         return;
     active_ = index;
     Refresh();
+    // A focused panel button passes the focus on to the new one, so that the next arrow key steps
+    // from the panel on show. Focus anywhere else is left alone. The window is asked because
+    // hasFocus is false for every widget while the window is inactive.
+    auto* focused = qobject_cast<QToolButton*>(window()->focusWidget());
+    if (buttons_.contains(focused))
+        buttons_[active_]->setFocus(Qt::OtherFocusReason);
     emit Changed();
 }
 
